The app folder, login server and web base can only be set through `--app-dir`, `--login-server` and `--web-base`. Anyone working against a development service must therefore repeat them at every start, and forgetting one silently falls back to the default. Let `VANTOREL_APP_DIR`, `VANTOREL_LOGIN_SERVER` and `VANTOREL_WEB_BASE` supply these three settings when the matching option is absent. An option on the command line must win over its variable, and an empty variable counts as unset. A bad address from a variable must fail like a bad option, with a message naming the variable. The help text should list the three variables.

The folder and the two service addresses come from one source today, which is the parsed command line. `parseLoginServer` and `parseWebBase` run only when `parser.isSet` is true for their option, and `result.appDir` is simply `parser.value(appDir)`. An option that is left out therefore means the default, and nothing tells the user that the default was used. That is right for an installed program, but awkward for someone who starts it many times a day against a development service. `ServiceAddress` is described as constants of the program with overrides for development, so this is the audience to serve.

Environment variables fit this need well. They are exported once per shell or set once in an IDE run configuration, and they need no new file format. Putting the addresses into `config.ini` is the obvious alternative, but that file lives in the folder that `--app-dir` selects, so the folder itself could not come from there. It would also make the parser read a file and deal with one that is missing or malformed.

The precedence has to be simple: an option on the command line wins, then the variable, then the default. I put that rule into one function, `readSetting`, which returns a small `Setting` with three members: whether a value was given, the value itself, and the name of its source. All three settings go through it, so the folder cannot end up with a different rule from the addresses. The alternative of repeating `isSet` followed by an environment lookup at each of the three settings would invite exactly that kind of drift.

Passing the variables' values to `QCommandLineOption` as default values also looks tempting, because `parser.value` would then return them without further work. However, `isSet` stays false for an option that only has a default value, so the address checks would be skipped and a bad variable would go unnoticed. The parser would also not tell me where the value came from, and the error message needs that. A separate lookup after parsing keeps both pieces of information.

The source name matters because of the failure messages. The present texts begin with a fixed `--login-server` or `--web-base`, which would be misleading when the user typed no such option and the bad value sits in a shell profile. With `Setting::source` in the message, a bad option gives the same text as before, since the source is then `--` plus the option's name. A bad variable is reported under its own name. I fill both placeholders with the two-argument form of `arg`, so a percent sign in the user's value is not taken for a placeholder.

Empty values need care, because they mean different things in the two sources. An option given with an empty value is still set, so `--login-server=` must reach `parseLoginServer` and fail as it does today. `--app-dir=` must still yield an empty `appDir`, which means the default folder, and this now also gives a way to override an exported `VANTOREL_APP_DIR` for a single start. An empty variable, on the other hand, is commonly how a shell or a launcher neutralises a variable, so `readSetting` treats it as not given.

As a first example, take a start with no options and `VANTOREL_LOGIN_SERVER` set to `localhost:5000`. Under the present lines `parser.isSet(login)` is false, the variable is not consulted, and `result.service` keeps the default port 4116. Under the new lines `readSetting` returns the variable's value with `given` true, and `parseLoginServer` receives `localhost:5000`. Provided the name resolves to an IPv4 address, `loginPort` becomes 5000. If `--login-server` is on the command line as well, its value is used and the variable is not even read.

As a second example, take `VANTOREL_LOGIN_SERVER` set to `localhost`, with the port forgotten. Today the program starts with the default server and gives no hint. With the new lines the action is `Fail` and the text is `VANTOREL_LOGIN_SERVER wants IPv4-ADDRESS:PORT, got "localhost"`. `exitStatus` then gives 2, as for any other failure. The same mistake made through the option still reads `--login-server wants IPv4-ADDRESS:PORT, got "localhost"`.

The lookups belong where the address checks are now, after help, version and the check for positional arguments. A broken variable then cannot stop someone from reading the help, which is the very place where they would find out about the variable. The login server is still checked before the web base, so when both are bad the first message is still about the login server. The folder needs no validation here, because the present code takes whatever `--app-dir` says, and a value from the variable should be treated the same way.

A variable that is documented nowhere is of little use, so the help text needs a short section. `QCommandLineParser` only describes options and positional arguments, so I append the section to `helpText()` after the placeholder for the program name has been replaced. The option descriptions can then stay as they are. The section names each variable beside the option it stands in for, padded to the length of the longest name.

I leave `--show-page` without a variable. It asks for one page after one start, and an exported value would keep opening that page long after it was wanted. The comment beside the final assignments should say so, because the old wording treats both values alike. The comment at the top of the source also has to change, since an option left out no longer always keeps the `ServiceAddress` default.

The integration test calls `CommandLine::parse` with the program name and a list of arguments, so the signature stays as it is. Tests for the new behaviour should set each variable with `qputenv` and clear it afterwards with `qunsetenv`. They should pin a variable used alone, an option winning over a bad variable, an empty variable keeping the default, `--app-dir=` winning over `VANTOREL_APP_DIR`, and a bad address reported under the variable's name. Cases that expect defaults now depend on the three variables being unset, so the test should probably clear them at the start.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine: the action to take, the folder, the service
  * addresses and a start page. parse declares the options and lets QCommandLineParser read them. It
  * then checks in order: a parse error, help, version, stray positional arguments, and the two
- * addresses, each failure giving Fail with a message. The two helpers write into result.service
- * only when the whole value is good, so an option left out keeps the ServiceAddress default.
+ * addresses, each failure giving Fail with a message. The folder and the two addresses may also
+ * come from environment variables; an option on the command line wins over its variable. The two
+ * address helpers write into result.service only when the whole value is good, so an address that
+ * neither source gives keeps the ServiceAddress default.
  */
 #include "platform/qt/CommandLine.h"
 
@@ -13,10 +15,34 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace vantorel::qt {
 
 namespace {
+
+// The environment variables that stand in for options left off the command line, so that a
+// development set-up can export them once instead of repeating the options at every start.
+constexpr char kAppDirVariable[] = "VANTOREL_APP_DIR";
+constexpr char kLoginServerVariable[] = "VANTOREL_LOGIN_SERVER";
+constexpr char kWebBaseVariable[] = "VANTOREL_WEB_BASE";
+
+// One setting as the user gave it.
+struct Setting {
+    bool given = false;
+    QString value;
+    QString source;  // what a message calls it: the option with its dashes, or the variable
+};
+
+// The option's value when it is on the command line, even an empty one; otherwise the variable's.
+// An empty variable counts as unset.
+Setting readSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const char* variable) {
+    if (parser.isSet(option))
+        return {true, parser.value(option), QStringLiteral("--") + option.names().constFirst()};
+    const QString value = qEnvironmentVariable(variable);
+    return {!value.isEmpty(), value, QString::fromLatin1(variable)};
+}
 
 // The login server must be an IPv4 address (a name is resolved once, here): answers are
 // accepted from that address only.
@@ -48,6 +74,20 @@
     while (base.endsWith(u'/')) base.chop(1);
     service.webBase = base;
     return true;
+}
+
+// The part of the help text that QCommandLineParser cannot write: it knows only the options.
+QString environmentHelp() {
+    const auto line = [](const char* variable, const QString& option) {
+        // 21 is the length of the longest name; the minus sign aligns to the left.
+        return QStringLiteral("  %1  Used when %2 is not given.\n")
+            .arg(QString::fromLatin1(variable), -21)
+            .arg(option);
+    };
+    return QStringLiteral("\nEnvironment:\n") +
+           line(kAppDirVariable, QStringLiteral("--app-dir")) +
+           line(kLoginServerVariable, QStringLiteral("--login-server")) +
+           line(kWebBaseVariable, QStringLiteral("--web-base"));
 }
 
 }  // namespace
@@ -98,6 +138,7 @@
         const QString program =
             arguments.isEmpty() ? QStringLiteral("vantorel") : QFileInfo(arguments[0]).fileName();
         result.text = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+        result.text += environmentHelp();
         return result;
     }
     if (parser.isSet(version)) {
@@ -109,15 +150,19 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"")
                         .arg(parser.positionalArguments().constFirst()));
-    // The address options are checked only when given, so a missing one keeps its default.
-    if (parser.isSet(login) && !parseLoginServer(parser.value(login), result.service))
-        return fail(QStringLiteral("--login-server wants IPv4-ADDRESS:PORT, got \"%1\"")
-                        .arg(parser.value(login)));
-    if (parser.isSet(web) && !parseWebBase(parser.value(web), result.service))
-        return fail(QStringLiteral("--web-base wants an http(s) address, got \"%1\"")
-                        .arg(parser.value(web)));
-    // value is empty for an absent option, which means the default folder and no start page.
-    result.appDir = parser.value(appDir);
+    // An address is checked only when its option or variable gives one, so a missing one keeps its
+    // default. The message names the source, as a bad variable may be set far from here.
+    const Setting loginServer = readSetting(parser, login, kLoginServerVariable);
+    if (loginServer.given && !parseLoginServer(loginServer.value, result.service))
+        return fail(QStringLiteral("%1 wants IPv4-ADDRESS:PORT, got \"%2\"")
+                        .arg(loginServer.source, loginServer.value));
+    const Setting webBase = readSetting(parser, web, kWebBaseVariable);
+    if (webBase.given && !parseWebBase(webBase.value, result.service))
+        return fail(QStringLiteral("%1 wants an http(s) address, got \"%2\"")
+                        .arg(webBase.source, webBase.value));
+    // The folder is empty when neither source gives one, which means the default folder. The start
+    // page is meant for a single start and has no variable; empty means none.
+    result.appDir = readSetting(parser, appDir, kAppDirVariable).value;
     result.startPage = parser.value(page);
     return result;
 }
